Over a real interval, where `a` is less than `b`, `bernstein7_basis_row` returns bounds that are valid but much wider than the range the basis values take. Over [0.25, 0.5] the entry for k = 3 comes back as about [0.034, 1], although that basis function stays between about 0.173 and 0.294 there. Such loose bounds are of little use to anyone who integrates over panels. For these intervals, please return bounds that follow the actual range closely and still contain it. Rows at a single point must keep their present values, and the accepted arguments must stay the same.

`bernstein7_basis_row` returns the row as soon as every term is finite, whether [a, b] is a point or a wide interval. Each term is probably a product of separate enclosures for the power of t and the power of 1 - t, scaled by the binomial and clamped into [0, 1]. That is sound, but over an interval the largest power of t comes from b while the largest power of 1 - t comes from a. No single t reaches both, so the upper end is too high, and the lower end is too low for the mirrored reason.

Take [0.25, 0.5] and k = 3. The present lower end is about 35 · 0.25³ · 0.5⁴ = 0.0342. The upper product is 35 · 0.5³ · 0.75⁴, about 1.38, which ends up as 1 after the clamp, so the upper end says nothing. The function itself is 0.1730 at 0.25 and 0.2734 at 0.5, and it peaks at 3/7 with 241920 / 823543, about 0.2938. With the narrowing, the entry becomes about [0.1730, 0.2938].

The shape of the basis gives this range without any subdivision. B_k rises up to t = k/7 and falls after it, so its minimum over [a, b] is always at one of the two ends. Its maximum is at b if the interval lies left of the peak, at a if it lies right of the peak, and otherwise it is the peak value. I could instead split [a, b] into pieces and take the hull of their rows, but that costs more evaluations and still leaves some of the same overestimate in every piece.

The bounds have to stay rigorous, so the side of the peak cannot be decided by a plain rounded comparison. I compare `step_up(7.0 * b)` and `step_down(7.0 * a)` with k, which means a rounded product can never hide a peak that lies inside the interval. When the comparison is too close to call, the code falls back to the peak value, which is always a valid upper bound. The peak numerators are whole numbers that a double holds exactly, and `Enclosure::div` rounds the quotient outward.

The end values come from calling `bernstein7_basis_row` at (a, a) and (b, b). Those calls do not satisfy a < b, so the recursion goes one level deep and reuses the arithmetic that already encloses a point. I intersect the result with the row computed over [a, b] instead of replacing it. Both contain the true range, so the intersection cannot be empty, and no end moves outward compared with today. If a point row were ever absent, the wider row would still be correct and is returned as it is.

The side test matters in a second example, [0.5, 0.75] with k = 1. The peak at 1/7 lies to the left, so the function falls across the whole interval. Today the entry is about [0.00085, 0.0820]. Afterwards it is about [0.00128, 0.0547], that is, the value at 0.75 and the value at 0.5. For k = 0 and k = 7 the function is monotone on all of [0, 1], so their peaks at the ends of the unit interval need no special case.

The narrowing runs only for a < b. The existing tests evaluate the row at (t, t) and at (0, 0), and those results keep their bits because that path is untouched. The argument check at the top stays as it is, and reversed ends that pass it also get the same row as before. The price is three row evaluations instead of one for a real interval, which seems fair for bounds this much tighter. Whether any synth-core test pins exact bits of an interval row still has to be checked.

A test should sample points inside several intervals and require each row to contain the point values, with intervals to the left of a peak, to the right of it and across it. It should also pin the upper end for k = 3 over [0.25, 0.5] below 0.294 and the lower end above 0.173, because containment alone would also pass with today's wide bounds. An interval starting at 0 is worth including, since the lower ends for k ≥ 1 must then stay at 0.

@@ -1,5 +1,7 @@
 // The Gauss-16 node and weight queries and the Bernstein basis row.
 #include "dsp_core/gauss16.hpp"
+
+#include <algorithm>
 
 #include "pcm_core/precondition.hpp"
 
@@ -14,6 +16,32 @@
 // Outward rounding can push the lower end of a non-negative product just below zero. The true
 // value cannot be there, so the end is raised back to 0.
 Enclosure gauss16_raise_to_zero(Enclosure x) { return {x.lower < 0.0 ? 0.0 : x.lower, x.upper < 0.0 ? 0.0 : x.upper}; }
+
+// The largest value of basis k on [0, 1], reached at t = k / 7, times 7^7 = 823543. The products
+// C(7, k) k^k (7 - k)^(7 - k) are whole numbers, so each entry is exact.
+constexpr double bernstein7_peak_numerators[8] = {823543, 326592, 262500, 241920, 241920, 262500, 326592, 823543};
+
+// Narrows a row enclosed over [a, b], a < b, with the rows at its two ends. Basis k rises up to
+// t = k / 7 and falls after it, so its least value over [a, b] is at an end, and its greatest is
+// at an end too unless the peak lies between them.
+BernsteinBasisRow bernstein7_narrow_row(BernsteinBasisRow row, const BernsteinBasisRow& at_a,
+                                        const BernsteinBasisRow& at_b, double a, double b) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto peak = static_cast<double>(k);
+        double upper =
+            Enclosure::div(Enclosure::point(bernstein7_peak_numerators[k]), Enclosure::point(823543.0)).upper;
+        // 7a and 7b are stepped outward, so rounding cannot hide a peak inside [a, b].
+        if (step_up(7.0 * b) <= peak) {
+            upper = at_b[k].upper;
+        } else if (step_down(7.0 * a) >= peak) {
+            upper = at_a[k].upper;
+        }
+        // Both enclosures contain the true range, so their intersection does as well.
+        row[k].lower = std::max(row[k].lower, std::min(at_a[k].lower, at_b[k].lower));
+        row[k].upper = std::min(row[k].upper, upper);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
 }
 
 // Encloses all eight basis values over t = [a, b]. Unlike gauss16_node it accepts a == b, which
-// evaluates the row at a point.
+// evaluates the row at a point. For a < b the products alone are too wide, since they pair the
+// largest t with the largest 1 - t, so the row is narrowed with the values at both ends.
 std::optional<BernsteinBasisRow> bernstein7_basis_row(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b) || !(b <= 1.0) || a < 0.0) {
         return std::nullopt;
@@ -90,6 +119,14 @@
             return std::nullopt;
         }
     }
+    if (a < b) {
+        // The two point rows have equal ends, so the recursion stops after one level.
+        const std::optional<BernsteinBasisRow> at_a = bernstein7_basis_row(a, a);
+        const std::optional<BernsteinBasisRow> at_b = bernstein7_basis_row(b, b);
+        if (at_a && at_b) {
+            return bernstein7_narrow_row(row, *at_a, *at_b, a, b);
+        }
+    }
     return row;
 }
 
